The modal display tests leave part of the form's contract unchecked. The only button whose result is seen to end a modal display is an OK button. Refusal is tested for a visible form but not for a disabled one, and automatic answering is tested only while it is active.

Extend the tests to cover Cancel, Yes, No and Retry buttons, results set by hand, the form's own report of being shown modally, the refused disabled form, and the display when automation is assigned but idle. A failed expectation about a button must not hang the run.

The modal display is how dialogs hand their answer back to calling code, so the value that ShowModal returns is what callers act on. The present tests cover the frame of this: a result set from a timer, a window closed by hand, a visible form refused, an OK button clicked and a hidden run under automation. What they leave open is mostly on the button side, plus two conditions that the form's header states explicitly.

In the button test, the click that ends the display is on a bkOK button, and the other button has no modal result. That shows that one kind works, but not that the number travels unchanged. If TqzBitBtn passed mrOk for any nonzero result, that test would still pass. A bkNo button should give mrNo, which is 7, and a custom button with 42 should give 42. The header says that a kind also sets its modal result and that the button sets that result on its form, so these expectations follow from documented behaviour.

The refusal has a similar gap. The header says that ShowModal raises for a visible or disabled form, while the present check only calls show and expects the throw. The disabled half matters because an application-modal form that accepts no input would block the user. I want that case checked with the form hidden, so that visibility cannot be the reason for the exception.

For automation, the present test uses state 2 and sets the result directly on the form. The header of the automation unit describes state 2 as the answering state, and the form's header says that the form is not made visible while automation answers. An assigned object with state 0 should therefore leave the normal display alone. A form that stayed hidden merely because AutomationObject is not null would pass today, yet a user would face a program waiting on an invisible window.

Each of these cases needs the same sequence: start the display, click a button once the loop runs, note whether the form is visible, and collect the result. I put it in a small helper, ShowModalAndClick, which returns a TModalRun. Repeating timers and captured flags in each test would also work, but the cases would be harder to read and each copy would need its own protection against hanging. WhenModalShown is no substitute, because it polls for an active modal widget and I cannot rely on one existing while the form stays hidden. A plain 30 ms timer works for both kinds of display.

The protection against hanging needs some care. The button test uses a free-standing 2000 ms single shot bound to the form, which is fine for one display. With several displays on one form, such a timer would outlive its own display and could end a later one with 99. In the helper the fallback is a local QTimer, so it disappears when the helper returns. The click timer uses that local timer as its context object. If ShowModal throws, both are cancelled during unwinding, and no pending callback can write into a TModalRun that no longer exists.

That last property makes the helper suitable for the disabled form too. If the refusal were ever lost, a direct ShowModal call there would wait without end, since nothing would set a result. Through the helper, the click does nothing because a button on a disabled form is itself disabled, the fallback ends the loop with 99 after two seconds, and EXPECT_THROW reports the missing exception. After that I enable the form and show it again, expecting mrNo, so the test also establishes that a refusal does not spoil the form for later use.

The kinds go into a table that runs on one form. Reusing the form is deliberate: if a result from one display leaked into the next, the next row would see the wrong number. For the same reason neighbouring rows expect different values, and the two results set by hand are 42 and 43 instead of the same number twice. The row with bkYes and 43 also shows that a result assigned after setKind replaces the kind's own. I leave out bkClose, bkHelp and bkAll, because the headers do not say which result each of them carries, and guessing in a test would be wrong.

Taking the bkNo row as an example, the button gets mrNo from its kind, the helper clicks it about 30 ms into the loop, and the run must hold result 7 with visible true. Under the present lines no button yields 7, so a mistake there goes unnoticed. With automation in state 2, the same kind of button must give result 7 with visible false, and after the state changes to 0 the result stays 7 while visible must become true.

The table's buttons sit on a panel instead of directly on the form. Real dialogs usually group their buttons that way, and a button that only looked at its immediate parent would fail here. Clicking through QAbstractButton::click depends on the button being enabled and not on its geometry, so the panel needs no layout.

isShownModal deserves a check of its own because it is a public accessor that these tests do not read. I record it inside the WhenModalShown callback just before the window closes, then expect it to be false once ShowModal has returned. The existing check between the two clicks becomes stricter as well: after the plain button the form must be both visible and still shown modally. Visibility alone would also hold for a form whose modal state had been dropped while the window stayed up.

I do not assert the text of the refusal exception. The header quotes it, but the existing check only relies on the type, and the wording probably belongs to a message table that can change independently. I also avoid asserting isShownModal for the automated run, since the header promises only that the form is not made visible there. The present expectations all stay in place, and no production code has to change, because each new one rests on behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The base form: two-phase creation, corrections, focusing, colours, the
-// modal display, owner and parent walks, logging, activity reports, text
-// replacement and menus.
+// modal display and its buttons, owner and parent walks, logging, activity
+// reports, text replacement and menus.
 
 #include "tests/ui/uiTestSupport.h"
 
@@ -51,6 +51,30 @@
     bool createRan = false;
     static inline bool throwOnCreate = false;
 };
+
+// One modal display: what ShowModal returned, and whether the form was visible at the click.
+struct TModalRun
+{
+    int result = mrNone;
+    bool visible = false;
+};
+
+// Shows the form modally and clicks the button 30 ms into the loop; a display that the click does
+// not end is ended with 99. Both timers go with giveUp, so none reaches a later display.
+TModalRun ShowModalAndClick(TqzForm *form, QAbstractButton *button)
+{
+    TModalRun run;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, form, [form] { form->setModalResult(99); });
+    giveUp.start(2000);
+    QTimer::singleShot(30, &giveUp, [&run, form, button] {
+        run.visible = form->isVisible();
+        button->click();
+    });
+    run.result = form->ShowModal();
+    return run;
+}
 
 } // namespace
 
@@ -179,10 +203,24 @@
     EXPECT_FALSE(form->isVisible());
     // Closing the window from WhenModalShown ends the display with mrCancel, and a form that is
     // already visible makes ShowModal throw.
-    WhenModalShown([](QWidget *w) { w->close(); });
+    bool modalWhileShown = false;
+    WhenModalShown([&](QWidget *w) {
+        modalWhileShown = form->isShownModal();
+        w->close();
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(form->isShownModal());
     form->show();
     EXPECT_THROW(form->ShowModal(), Exception);
+    // A hidden but disabled form is refused too, and can be shown once it is enabled again.
+    form->hide();
+    auto *no = new TqzBitBtn(form);
+    no->setKind(bkNo);
+    form->setEnabled(false);
+    EXPECT_THROW(ShowModalAndClick(form, no), Exception);
+    form->setEnabled(true);
+    EXPECT_EQ(ShowModalAndClick(form, no).result, mrNo);
     delete form;
 }
 
@@ -196,14 +234,48 @@
     WhenModalShown([&](QWidget *) {
         plain->click();
         // Read between the clicks: the plain button, having no modal result, must leave the form
-        // shown.
-        plainClicked = form->isVisible();
+        // shown and its modal display running.
+        plainClicked = form->isVisible() && form->isShownModal();
         ok->click();
     });
     // Ends the loop with 99 if the OK click did not, so a failure cannot hang the test.
     QTimer::singleShot(2000, form, [form] { form->setModalResult(99); }); // never waits for ever
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(plainClicked);
+    delete form;
+}
+
+TEST(QzForm, ButtonKindsAndOwnResultsEndTheModalDisplayWithTheirValue)
+{
+    // A kind brings its modal result, and a result set afterwards replaces it. The rows share one
+    // form and neighbours differ, so a result left over from the previous display would show. The
+    // buttons sit on a panel, not directly on the form.
+    const struct
+    {
+        TBitBtnKind kind;
+        int ownResult; // mrNone leaves the kind's result
+        int expected;
+    } cases[] = {
+        {bkCancel, mrNone, mrCancel},
+        {bkYes, mrNone, mrYes},
+        {bkNo, mrNone, mrNo},
+        {bkRetry, mrNone, mrRetry},
+        {bkCustom, 42, 42},
+        {bkYes, 43, 43},
+    };
+    auto *form = TqzForm::create<TButtonsForm>();
+    auto *panel = new QWidget(form);
+    for (const auto &c : cases) {
+        auto *button = new TqzBitBtn(panel);
+        if (c.kind != bkCustom)
+            button->setKind(c.kind);
+        if (c.ownResult != mrNone)
+            button->setModalResult(c.ownResult);
+        const TModalRun run = ShowModalAndClick(form, button);
+        EXPECT_EQ(run.result, c.expected) << "kind " << c.kind;
+        EXPECT_TRUE(run.visible) << "kind " << c.kind;
+        delete button;
+    }
     delete form;
 }
 
@@ -329,6 +401,17 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(seenVisible);
+    // A button ends the hidden display with its own result.
+    auto *no = new TqzBitBtn(form);
+    no->setKind(bkNo);
+    const TModalRun answering = ShowModalAndClick(form, no);
+    EXPECT_EQ(answering.result, mrNo);
+    EXPECT_FALSE(answering.visible);
+    // An assigned object that is not answering leaves the display visible.
+    automation.state = 0;
+    const TModalRun idle = ShowModalAndClick(form, no);
+    EXPECT_EQ(idle.result, mrNo);
+    EXPECT_TRUE(idle.visible);
     AutomationObject = nullptr;
     delete form;
 }
